A photo's embedded preview is fully decoded and turned before we find that it is too small or has the wrong proportions. When the preview's own frame header already shows this, turn it down without decoding it. Which previews are accepted must not change.

At present usableThumbnail passes every non-empty preview of a photo whose size is not empty to EmbeddedImage::decode, turns the result with upright, and only then compares its width and height with pixels and its proportions with the photo's. Both tests need nothing but a size, and a JPEG states its size in its frame header. A preview that is going to be refused therefore costs a full decode and possibly a rotation for nothing. ThumbnailMaker asks for the preview first, and it probably falls back to the photo itself on a refusal, so this work comes on top of the more expensive path.

readHeader already walks a JPEG's segments and stops at the frame header, so I can run it on the preview's bytes through a QBuffer instead of writing a second parser. I put both tests in one local lambda, fits, and apply it to the size from the header and again to the decoded image. Checking only the minimum size early would be shorter, but a preview with wrong proportions would still be decoded. I keep the check after decoding because readHeader can return nothing for a preview that the decoder may still accept, and such a preview must get the same answer as today.

Orientation needs care. The preview is turned by the photo's orientation, so I overwrite the orientation read from the preview with header.orientation before calling uprightSize. Take a photo stored as 4000 x 3000 with orientation 6, a 160 x 120 preview and pixels of 120 x 160. The preview counts as 120 x 160 and is accepted, as it is now. Without the overwrite, a preview that carries no orientation would count as 160 x 120 and be wrongly refused for its height.

For an upright 6000 x 4000 photo with a 160 x 120 preview and pixels of 96 x 64, the skew is 80000 against a limit of 6000. The present lines return nothing after decoding, and the new ones return nothing before it. Since the results are equal, a test should pin down acceptance and refusal across orientations, including a preview exactly as large as pixels. It should also cover a decodable preview that readHeader cannot follow. The opening comment describes decoding before checking, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads a JPEG's header segments from a device to find the stored frame size, the EXIF orientation
  * and the embedded preview JPEG, then decides whether that preview can stand in for the photo.
  * readHeader walks the segments, hands the first APP1 segment that carries the EXIF signature to
- * readExif, and stops at the frame header. usableThumbnail decodes the preview, turns it with
- * upright and checks its size and proportions against that Header.
+ * readExif, and stops at the frame header. usableThumbnail checks the preview's size and
+ * proportions against that Header, then decodes it and turns it with upright.
  */
 #include "ExifThumbnail.h"
 
@@ -12,6 +12,7 @@
 #include "JpegSegments.h"
 #include "TiffReader.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QTransform>
 
@@ -153,16 +154,29 @@
     const QSize photo = header.uprightSize();
     if (header.thumbnail.isEmpty() || photo.isEmpty())
         return std::nullopt;
+    const auto fits = [&](QSize size) {
+        if (size.width() < pixels.width() || size.height() < pixels.height())
+            return false;
+        // Within a pixel's rounding of the photo's proportions, in either direction.
+        const qint64 skew =
+            qAbs(qint64(size.width()) * photo.height() - qint64(size.height()) * photo.width());
+        return skew <= qMax(photo.width(), photo.height());
+    };
+    // The preview's own frame header tells its size, so a misfit is turned down undecoded; when
+    // no frame header is found, the decoder has the say.
+    QBuffer buffer;
+    buffer.setData(header.thumbnail);
+    buffer.open(QIODevice::ReadOnly);
+    if (std::optional<Header> own = readHeader(buffer)) {
+        own->orientation = header.orientation; // the preview is turned as the photo is
+        if (!fits(own->uprightSize()))
+            return std::nullopt;
+    }
     const Decoded decoded = EmbeddedImage::decode(header.thumbnail, "jpeg", kLargestPreviewPixels);
     if (decoded.image.isNull())
         return std::nullopt;
     const QImage preview = upright(decoded.image, header.orientation);
-    if (preview.width() < pixels.width() || preview.height() < pixels.height())
-        return std::nullopt;
-    // Within a pixel's rounding of the photo's proportions, in either direction.
-    const qint64 skew =
-        qAbs(qint64(preview.width()) * photo.height() - qint64(preview.height()) * photo.width());
-    if (skew > qMax(photo.width(), photo.height()))
+    if (!fits(preview.size()))
         return std::nullopt;
     return preview;
 }
